The splash tests that expect the player to stay on the splash each check only part of what leaving writes. The panel test looks at the menu level alone, and the test for the menu icon's word never waits for a late leave, so a stray or partial leave could pass unnoticed. Make every such test check all of that state once a pending leave would have shown. Also make sure that a second tap does not postpone the leave, that the two mismatched presses are judged separately, and that a covering panel also blocks the splash's icons.

Leaving the splash is one step with several effects. It sets MenuInt to 1, sets changeMenu, and counts a return to the carousel, which raises ClickedBackBtn by one, resets ShowLockedWeapons to 0 and sets CanShowIntRew to true. The test for a plain tap checks all five values. It starts the carousel fields at 3, 2 and false, so that each write is visible.

The tests for the opposite case are much thinner. The panel test waits 1.5 seconds and then reads MenuInt, and nothing else, before it hides the panel. The icon test reads MenuInt and whether the splash is active. The menu icon test reads MenuInt straight after the tap and ClickedBackBtn after the wait. The test for the word beside the menu icon checks which root is active and ends there, so a leave started by that touch would never be seen.

The cause is that each test picks its own subset of the state by hand. Suppose the panel let a press through to code that counted a return but did not change the level. MenuInt would stay 0, and the panel test would pass today although ClickedBackBtn had gone from 0 to 1. With the full check, ClickedBackBtn starts at 3 and reads 4 after the wait, so the test fails on that field and on the other two that counting a return writes.

The starting values matter as much as the number of checks. In a fresh scene ShowLockedWeapons is already 0, and 0 is also what a leave writes, so an unwanted reset could not be seen. I therefore move the marking out of the tap test into markCarousel and call it in every test that later compares this state. The reason for starting at 3 moves with it: a result of 4 proves an increment, while a start of 0 cannot tell an increment from an assignment of 1.

I split the comparison into two small functions, because two moments need it. expectNothingWritten reads the five values immediately, which suits the tap test at 59 frames, where the exit is already running but must not have written anything. expectNoLeave first advances 1.5 seconds, then calls expectNothingWritten, and then requires that the splash still resolves and is not leaving. Putting the wait inside expectNoLeave means that a test cannot forget it.

The positive counterpart, expectOneLeave, holds the five checks that the tap test makes after 61 frames, including the message about a return to the carousel. The second-tap, mismatched-press and panel tests end with a real leave, so they use it too. For the panel test this is stricter than the present check of MenuInt alone, and it demands nothing that the plain tap test does not already demand of the same tap.

An alternative would be to add the missing EXPECT lines to each test separately. That would repeat the same block in five places, and the subsets would probably drift apart again as soon as the leave step gained another effect. Another option is a fixture class that marks the state in its constructor, but the tests build SplashScene directly, and one explicit call keeps the starting values visible in the test that depends on them.

The second-tap test has a different gap. It taps, waits 0.3 seconds, taps again, waits 1.5 seconds and expects a count of 1. If the second tap cancelled the pending exit and began a new one, the leave would come at about 1.3 seconds instead of 1, and the count would still be 1. The present test accepts that, although a later call during the exit is meant to be ignored altogether.

I therefore divide that wait into 0.8 and 0.7 seconds. After the first part, about 1.1 seconds have passed since the first tap and about 0.8 since the second. The correct behaviour gives MenuInt 1 and ClickedBackBtn 4 at that point, while a restarted exit would still show 0 and 3. After the second part, the same check rules out a second leave, which would make ClickedBackBtn 5. The margins are a tenth of a second or more on both sides, so the few frames that a tap itself takes do not matter.

In the test for mismatched presses, both presses happen back to back and share one wait. If the splash did leave, the failure would not say whether the press that slid off or the press that began on the icon was responsible. I give each press its own expectNoLeave under a SCOPED_TRACE that names it. A proper tap follows, which must leave once. It shows that neither press left the splash unable to respond, and that the quiet result before it was not simply a dead scene.

The panel test taps only the panel's own centre. The panel is stretched over the whole canvas, so it also covers the icons, and a press that the UI takes does not belong to the splash wherever it lands. I let the icons slide in first, then aim a tap at the panel and at each of the four icons. The host must receive no Share, Rate or More call, and the slide menu must stay hidden. The existing second half, where the panel is hidden and the splash tap works, still shows that it was the panel that held the presses back.

Opening the slide menu needs a little care, because the splash is then inactive rather than destroyed. Its id still resolves and its component can still be queried, so expectNoLeave works there without a special case. I keep the immediate check after the menu icon's tap and widen it to all five values, then wait. The word test gets the same wait and the same check after its existing assertions.

In the icon test the wait moves into expectNoLeave, so the colour is still read 1.5 seconds after the first reading, as the comment there says. Each icon gets a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which of the three icons was being tried. The comment at the top of the file also has to describe the marked values, since the no-leave tests now depend on them.

None of this calls for a change to the splash itself. The expectations rest on what a single leave is documented to write, and on a scene that holds the splash and the slide menu without the controller that would clear changeMenu. I am assuming that showing the slide menu writes none of the five values by itself. That is probably so, because the level stays at 0 and a return is counted only when the player goes back to the weapon menu.

@@ -3,8 +3,9 @@
  * A tap on the splash starts an exit animation, and one second later the leave step raises the
  * menu level, sets changeMenu and counts a return in the carousel's state. The icons instead call
  * the host or swap the splash for the slide menu. That state sits in statics looked up through the
- * app, so each test builds its own SplashScene to start fresh. Tests that expect no leave let 1.5
- * seconds pass before their last check, since a pending one would show only then.
+ * app, so each test builds its own SplashScene to start fresh. Tests that expect no leave mark the
+ * carousel's state first and check all that a leave writes after 1.5 seconds, since a pending one
+ * would show only then.
  */
 #include "shell/splash_sc.h"
 
@@ -42,15 +43,52 @@
     return none;
 }
 
+// The marked values differ from the ones expected after leaving, so each write shows. From 3, a
+// result of 4 proves an increment, which a start of 0 could not tell from setting 1.
+constexpr int markedReturns = 3;
+constexpr int markedLocked = 2;
+
+void markCarousel(SplashScene& f) {
+    auto& carousel = menuHolderS::statics(f.app);
+    carousel.ClickedBackBtn = markedReturns;
+    carousel.ShowLockedWeapons = markedLocked;
+    carousel.CanShowIntRew = false;
+}
+
+// Checks, as of now, that the leave step has not run since markCarousel.
+void expectNothingWritten(SplashScene& f) {
+    const auto& game = _TheGame::statics(f.app);
+    const auto& carousel = menuHolderS::statics(f.app);
+    EXPECT_EQ(game.MenuInt, 0) << "the menu level stays at the splash";
+    EXPECT_FALSE(game.changeMenu);
+    EXPECT_EQ(carousel.ClickedBackBtn, markedReturns);
+    EXPECT_EQ(carousel.ShowLockedWeapons, markedLocked);
+    EXPECT_FALSE(carousel.CanShowIntRew);
+}
+
+// Checks, as of now, that the leave step has run exactly once since markCarousel.
+void expectOneLeave(SplashScene& f) {
+    const auto& game = _TheGame::statics(f.app);
+    const auto& carousel = menuHolderS::statics(f.app);
+    EXPECT_EQ(game.MenuInt, 1);
+    EXPECT_TRUE(game.changeMenu);
+    EXPECT_EQ(carousel.ClickedBackBtn, markedReturns + 1) << "leaving the splash is a return to the carousel";
+    EXPECT_EQ(carousel.ShowLockedWeapons, 0);
+    EXPECT_TRUE(carousel.CanShowIntRew);
+}
+
+// Waits past the one-second exit, so that a leave started by mistake has shown, and finds none.
+void expectNoLeave(SplashScene& f) {
+    f.harness.advance(1.5);
+    expectNothingWritten(f);
+    ASSERT_NE(f.splash(), nullptr) << "the splash has not destroyed itself";
+    // Besides the unchanged state, no exit may even be under way.
+    EXPECT_FALSE(f.splash()->getComponent<shell::splashSc>()->leaving());
+}
+
 TEST(SplashSc, ATapLeavesForTheCarouselAfterExactlyOneSecond) {
     SplashScene f;
-    auto& game = _TheGame::statics(f.app);
-    auto& carousel = menuHolderS::statics(f.app);
-    // The starting values differ from the ones expected after leaving, so each write shows. From
-    // 3, a result of 4 proves an increment, which a start of 0 could not tell from setting 1.
-    carousel.ClickedBackBtn = 3;
-    carousel.ShowLockedWeapons = 2;
-    carousel.CanShowIntRew = false;
+    markCarousel(f);
 
     ASSERT_TRUE(f.harness.tapObject("Splash"));
     EXPECT_EQ(f.splash()->getComponent<rt::Animator>()->currentStateName(), "splashExit");
@@ -60,16 +98,10 @@
 
     // The second counts from the release: 59 frames later it is not over, 61 frames later it is.
     f.harness.frames(59);
-    EXPECT_EQ(game.MenuInt, 0);
-    EXPECT_FALSE(game.changeMenu);
-    EXPECT_EQ(carousel.ClickedBackBtn, 3);
+    expectNothingWritten(f);
     // 59 + 2 = 61 frames, just past one second at 60 frames a second.
     f.harness.frames(2);
-    EXPECT_EQ(game.MenuInt, 1);
-    EXPECT_TRUE(game.changeMenu);
-    EXPECT_EQ(carousel.ClickedBackBtn, 4) << "leaving the splash is a return to the carousel";
-    EXPECT_EQ(carousel.ShowLockedWeapons, 0);
-    EXPECT_TRUE(carousel.CanShowIntRew);
+    expectOneLeave(f);
     f.harness.frames(1);
     // splash() resolves an id on each call, so it gives null once the object is gone; a kept
     // pointer would dangle here.
@@ -78,15 +110,20 @@
 
 TEST(SplashSc, ASecondTapWhileLeavingCountsOnce) {
     SplashScene f;
+    markCarousel(f);
     ASSERT_TRUE(f.harness.tapObject("Splash"));
     // 0.3 seconds is inside the one-second exit, so the second tap arrives while the first is
     // still pending.
     f.harness.advance(0.3);
     ASSERT_TRUE(f.harness.tapObject("Splash"));
+    // Past one second from the first tap but not from the second, so the leave has come by now
+    // only if the second tap did not put it off.
+    f.harness.advance(0.8);
+    expectOneLeave(f);
     // Long enough for a second exit begun at 0.3 to finish too, at about 1.3 seconds; had it been
-    // accepted, the count would be 2.
-    f.harness.advance(1.5);
-    EXPECT_EQ(menuHolderS::statics(f.app).ClickedBackBtn, 1);
+    // accepted as well, the return would count twice.
+    f.harness.advance(0.7);
+    expectOneLeave(f);
 }
 
 TEST(SplashSc, IconsCallTheHostAndStayOnTheSplash) {
@@ -98,6 +135,8 @@
         // A new scene for each icon keeps the host counts and tap sounds from adding up across
         // cases.
         SplashScene f;
+        SCOPED_TRACE(c.icon);
+        markCarousel(f);
         f.harness.advance(1);  // the icons have slid in
         ASSERT_TRUE(f.harness.tapObject(c.icon)) << c.icon;
         EXPECT_EQ(f.host->count(c.method), 1) << c.icon;
@@ -106,9 +145,8 @@
         // seconds later, when it has to be exactly 1.
         auto* tint = f.scene().find(c.icon)->getComponent<rt::SpriteRenderer>();
         EXPECT_LT(tint->color.r, 1.0f) << c.icon << " flashes grey";
-        f.harness.advance(1.5);
+        expectNoLeave(f);
         EXPECT_EQ(tint->color.r, 1.0f) << c.icon << " is white again";
-        EXPECT_EQ(_TheGame::statics(f.app).MenuInt, 0) << c.icon;
         EXPECT_TRUE(f.active("Splash")) << c.icon;
         for (const char* other : {"Share", "Rate", "More"})
             if (std::string_view(other) != c.method) EXPECT_EQ(f.host->count(other), 0) << c.icon;
@@ -122,19 +160,30 @@
     // targets.
     const auto centre = *f.harness.screenPointOf("Splash");
     const auto icon = *f.harness.screenPointOf("RateObj");
-    f.harness.press(centre);
-    f.harness.release(icon);  // slid off onto an icon
-    f.harness.press(icon);
-    f.harness.release(centre);  // began on an icon
-    f.harness.advance(1.5);
-    EXPECT_EQ(_TheGame::statics(f.app).MenuInt, 0);
-    EXPECT_NE(f.splash(), nullptr);
-    // Besides the unchanged level, no exit may even be under way.
-    EXPECT_FALSE(f.splash()->getComponent<shell::splashSc>()->leaving());
+    markCarousel(f);
+    // Each press is waited out on its own, so a failure names the one that left.
+    {
+        SCOPED_TRACE("slid off onto an icon");
+        f.harness.press(centre);
+        f.harness.release(icon);
+        expectNoLeave(f);
+    }
+    {
+        SCOPED_TRACE("began on an icon");
+        f.harness.press(icon);
+        f.harness.release(centre);
+        expectNoLeave(f);
+    }
+    // A proper tap still leaves, so neither press has left the splash deaf.
+    ASSERT_TRUE(f.harness.tapObject("Splash"));
+    f.harness.advance(1.1);
+    expectOneLeave(f);
 }
 
 TEST(SplashSc, APanelOnACanvasOverTheSplashKeepsItsPresses) {
     SplashScene f;
+    markCarousel(f);
+    f.harness.advance(1);  // the icons have slid in under the panel's place
     auto& canvas = f.scene().createObject("Canvas");
     canvas.addComponent<rt::UiCanvas>();
     auto& panel = f.scene().createObject("MiniGames2", &canvas.transform());
@@ -142,15 +191,18 @@
     panel.addComponent<rt::UiRect>().stretch();
     panel.addComponent<rt::UiImage>();
     f.harness.frames(1);
-    ASSERT_TRUE(f.harness.tapObject("MiniGames2"));
-    f.harness.advance(1.5);
-    EXPECT_EQ(_TheGame::statics(f.app).MenuInt, 0);
+    // The icons are aimed at by name, but the panel lies over them and takes those taps as well.
+    for (const char* target : {"MiniGames2", "ShareObj", "RateObj", "MoreObj", "SlideMenuObj"})
+        ASSERT_TRUE(f.harness.tapObject(target)) << target;
+    expectNoLeave(f);
+    for (const char* method : {"Share", "Rate", "More"}) EXPECT_EQ(f.host->count(method), 0) << method;
+    EXPECT_FALSE(f.menu()->activeSelf()) << "the slide menu stays hidden";
     // The same splash tap works once the panel is hidden, which shows that the panel was what held
     // the press back.
     panel.setActive(false);
     ASSERT_TRUE(f.harness.tapObject("Splash"));
     f.harness.advance(1.1);
-    EXPECT_EQ(_TheGame::statics(f.app).MenuInt, 1);
+    expectOneLeave(f);
 }
 
 TEST(SplashSc, FirstRunRestsTheMenuHexagonsAndRunsItsOwn) {
@@ -163,16 +215,15 @@
 
 TEST(SplashSc, TheMenuIconSwapsTheSplashForTheSlideMenu) {
     SplashScene f;
+    markCarousel(f);
     f.harness.advance(1);
     ASSERT_TRUE(f.harness.tapObject("SlideMenuObj"));
     // The splash is switched off, not destroyed, so its id still resolves.
     EXPECT_FALSE(f.splash()->activeSelf());
     EXPECT_TRUE(f.menu()->activeSelf());
-    EXPECT_EQ(_TheGame::statics(f.app).MenuInt, 0) << "the menu level stays at the splash";
-    // Waits past the one-second delay, because a leave started by mistake would change the
-    // carousel's count only then.
-    f.harness.advance(1.5);
-    EXPECT_EQ(menuHolderS::statics(f.app).ClickedBackBtn, 0) << "opening the slide menu is not leaving the splash";
+    SCOPED_TRACE("opening the slide menu is not leaving the splash");
+    expectNothingWritten(f);
+    expectNoLeave(f);
 }
 
 // The word "QUICK PICK" beside the menu icon reads as part of the button, and takes its tap.
@@ -189,9 +240,12 @@
     // Aims 0.2 units inside the right edge at mid height, at the far end of the word, so a touch
     // area that covers only part of it would fail.
     const rt::Vec3 end = camera->worldToScreenPoint({box.max.x - 0.2f, (box.min.y + box.max.y) * 0.5f, box.min.z});
+    markCarousel(f);
     f.harness.tap({end.x, end.y});
     EXPECT_FALSE(f.splash()->activeSelf()) << "a tap on the end of the word";
     EXPECT_TRUE(f.menu()->activeSelf());
+    // The splash's own collider lies behind the word, and must not take the tap as well.
+    expectNoLeave(f);
 }
 
 }  // namespace
